The time-out tests leave a gap around a start that another process holds. There, `members` is run but `send` is not, so a `send` that ignores its `--timeout` in that situation would go unnoticed. The `members` check also sets just an upper bound on the run time, so a tool that gives up at once with the time-out status passes. We want `send` covered against a held start too. In both tests, each run should end with the time-out status, no sooner than its `--timeout` and not much later.

The test with the stopped host runs both `send` and `members`, and for each run it checks three things: the exit code is `exitTimedOut`, the elapsed time is at least `run.timeoutMs`, and it stays below `run.timeoutMs + slackMs`. The test with the held start is weaker. It runs only `members` with a `--timeout` of 1000, and it checks only the exit code and the upper bound `1000 + slackMs`. So the two tests make different promises about what is meant to be the same behaviour.

The missing subcommand matters because `send` has more to do than `members`: it has a recipient and a message to deliver. The two probably share the code that joins a context, but a test should not rest on that assumption. If `send` waited for the start without regard to its own `--timeout`, the stopped-host test would not reveal it, since there the host has already joined and the start is long over.

The missing lower bound matters just as much. Suppose `members` meets a held start and ends after 200 ms with `exitTimedOut`. Under the present checks the exit code matches and 200 is below `1000 + slackMs`, so the test passes, although the user asked for a wait of 1000 ms. With the lower bound in place, 200 is not at least 1000 and the run fails. A run that ends after, say, 1100 ms passes both before and after.

The simplest fix would be to paste the stopped-host loop into the held-start test. I prefer to have the three checks once, in `ExpectEndsAtTimeout`, because the present difference between the tests is just what copied checks drift into. Both tests then hand over a `Run`, and neither can forget a bound. The helper puts the joined arguments into a `SCOPED_TRACE`, as the stopped-host loop does today, so a failure still names the command that caused it.

The local `Run` struct has a smaller awkwardness: the time-out stands twice, once as the string "2000" in the arguments and once as the number 2000 beside them. Changing one and not the other would give a misleading result. `SendRun` and `MembersRun` take the number once and derive the argument from it with `QString::number`. For a `timeoutMs` of 2000, `SendRun` produces the same argument list as today, with "2000" after `--timeout` and "hello" as the message, and `MembersRun` does likewise for 1000.

For the held start I turn the body of the existing test into `ExpectEndsWhileStartIsHeld`, which takes a function that builds a `Run` for a context name. It has to be a function and not a finished `Run`, because the context is created by `UniqueName` inside the loop, separately for each way of holding the start. The `members` test keeps its name and its time-out of 1000, and a second test does the same for `send`. Two tests are better than one with an inner loop, because the report then says at once which subcommand misbehaves, and the existing name stays true.

I give `send` a time-out of 2000 in the held-start test, as in the stopped-host test. Since the two subcommands get different values, their lower bounds differ as well: a fixed internal limit of about 1000 ms would satisfy `members` but fail `send`. The price is that the new test waits at least 2000 ms for each way of holding the start, which seems acceptable for a case that otherwise has no coverage.

The lower bound should be safe from spurious failures. The clock is probably started before the process is launched, so the measured time includes the launch as well as the wait, and the stopped-host test already relies on the same comparison. The recipient "host" never exists in a held-start context, but that should not matter, because the tool has to get through the start before it can look for anyone. `ASSERT_TRUE(holder->Ready())` stays in front of the run, so a neighbour that failed to take its hold is reported as such and not as a tool that ended wrongly.

That assertion now sits in a helper instead of a test body. gtest allows this in a function that returns void, and a failure there leaves the helper, which is the last thing each of the two tests does, so the effect is the same as leaving the test. In the stopped-host test the checks are all non-fatal `EXPECT` ones, so `host.Signal(SIGCONT)` is still reached after a failed check. What the tests should pin down is therefore the same for each run: the time-out status, not before the requested time, and within `slackMs` after it.

@@ -29,6 +29,32 @@
   return result;
 }
 
+// A one-shot subcommand and the --timeout that its arguments carry.
+struct Run {
+  QStringList args;
+  int timeoutMs;
+};
+
+Run SendRun(const QString& context, int timeoutMs) {
+  return {{"send", context, "--to", "host", "--timeout", QString::number(timeoutMs), "hello"},
+          timeoutMs};
+}
+
+Run MembersRun(const QString& context, int timeoutMs) {
+  return {{"members", context, "--timeout", QString::number(timeoutMs)}, timeoutMs};
+}
+
+// Checks that a run that cannot get through ends with the time-out status,
+// not before its --timeout and not much after it.
+void ExpectEndsAtTimeout(const Run& run) {
+  SCOPED_TRACE(run.args.join(' ').toStdString());
+  qint64 elapsed = 0;
+  const RunResult result = Timed(run.args, &elapsed);
+  EXPECT_EQ(result.exitCode, exitTimedOut) << S(result.err);
+  EXPECT_GE(elapsed, run.timeoutMs);
+  EXPECT_LT(elapsed, run.timeoutMs + slackMs);
+}
+
 TEST(ToolTimeout, SendAndMembersEndAtTheirTimeoutAgainstAStoppedHost) {
   const QString context = UniqueName();
   ToolProcess host({"listen", context, "--as", "host", "--json"});
@@ -36,22 +62,8 @@
   host.Signal(SIGSTOP);
   ASSERT_TRUE(WaitStopped(host.Pid(), 15000));
 
-  struct Run {
-    QStringList args;
-    int timeoutMs;
-  };
-  const Run runs[] = {
-      {{"send", context, "--to", "host", "--timeout", "2000", "hello"}, 2000},
-      {{"members", context, "--timeout", "1000"}, 1000},
-  };
-  for (const Run& run : runs) {
-    SCOPED_TRACE(run.args.join(' ').toStdString());
-    qint64 elapsed = 0;
-    const RunResult result = Timed(run.args, &elapsed);
-    EXPECT_EQ(result.exitCode, exitTimedOut) << S(result.err);
-    EXPECT_GE(elapsed, run.timeoutMs);
-    EXPECT_LT(elapsed, run.timeoutMs + slackMs);
-  }
+  ExpectEndsAtTimeout(SendRun(context, 2000));
+  ExpectEndsAtTimeout(MembersRun(context, 1000));
   host.Signal(SIGCONT);
 }
 
@@ -60,7 +72,9 @@
   std::function<std::unique_ptr<Neighbour>(const QString& context)> hold;
 };
 
-TEST(ToolTimeout, MembersEndsAtItsTimeoutWhileAnotherProcessHoldsTheStart) {
+// Checks the run that runFor builds for a context, once for each way in which
+// another process can hold the start of that context.
+void ExpectEndsWhileStartIsHeld(const std::function<Run(const QString& context)>& runFor) {
   const HeldStart cases[] = {
       {"start lock",
        [](const QString& context) {
@@ -79,11 +93,16 @@
     const QString context = UniqueName();
     const auto holder = held.hold(context);
     ASSERT_TRUE(holder->Ready());
-    qint64 elapsed = 0;
-    const RunResult result = Timed({"members", context, "--timeout", "1000"}, &elapsed);
-    EXPECT_EQ(result.exitCode, exitTimedOut) << S(result.err);
-    EXPECT_LT(elapsed, 1000 + slackMs);
+    ExpectEndsAtTimeout(runFor(context));
   }
 }
 
+TEST(ToolTimeout, MembersEndsAtItsTimeoutWhileAnotherProcessHoldsTheStart) {
+  ExpectEndsWhileStartIsHeld([](const QString& context) { return MembersRun(context, 1000); });
+}
+
+TEST(ToolTimeout, SendEndsAtItsTimeoutWhileAnotherProcessHoldsTheStart) {
+  ExpectEndsWhileStartIsHeld([](const QString& context) { return SendRun(context, 2000); });
+}
+
 }  // namespace
